Extend the bearing-ratio picture tests to the ratio name that the roughness page needs. Today the drawing is checked only with "Pmr", the labels for only two of the four pairings of picture and ratio name, and on the pages only the primary page's depth picture is checked for its red level. A fault limited to the "Rmr" drawings, or to a height picture on a page, could pass. Both names should get the drawing and label checks, the picture controls should be checked by themselves, and both pictures on both pages should have the size and red-level checks.

The pictures take a ratio name, and BearingRatioPictures.h says that it is "Pmr" or "Rmr". The helper Render, however, passes the fixed text "Pmr" to DrawBearingRatioPicture. So whatever ShowTheLevelOfARowAgainstItsReference proves about the drawings, it proves for the primary profile's name alone, and a fault that only "Rmr" brings out would go unnoticed in the drawn image.

The label checks have a similar gap, though it falls differently. The depth picture is asked for its labels with "Rmr" and the height picture with "Pmr". The depth picture with "Pmr" and the height picture with "Rmr" are never asked. An implementation that always answered "Rmr0" for the depth picture, whatever name it was given, would satisfy the present expectations.

The page test is uneven too. Inside its loop it checks the kind of both pictures, but the width and height only of the depth picture. After the loop it grabs a single picture, the depth picture of sheet.Primary(), and looks for the red level there. A height picture squeezed by the layout, or a roughness page whose pictures stay blank, would therefore pass as long as the controls exist with the right kinds.

The smallest step for the drawings is to give Render a ratioName parameter and pass it on. I don't want a default of "Pmr", because a default would let a later case fall back to one name without anyone noticing, which is exactly today's weakness. Render is local to this test file's unnamed namespace, so the only callers to adapt are the two calls at the top of the size loop.

For the loop itself I consider nesting a second loop over the names around the one over the sizes. That would push the whole existing body one level deeper for no gain in meaning. A table of name and size pairs, unpacked in the loop header, keeps the body as it is, so the checks in it apply to "Rmr" as they do to "Pmr". The name size stays the same inside the body, so the expressions that use it still compile.

Concretely, the loop runs twice today: "Pmr" at 240 by 110 and "Pmr" at 480 by 220. With the table it runs four times, adding "Rmr" at the same two sizes. Since a failure message alone would not say which of the four rounds broke, I set a SCOPED_TRACE with the ratio name and the width. For the last round it reads "Rmr at width 480", which identifies the round, because each width goes with one height.

For the labels I add the two missing pairings. Asking DepthBelowReference with "Pmr" must give "Pmr0", "Depth", "Pmr" and "%", and asking HeightFromMeanLine with "Rmr" must give "Mean line", "Height", "Rmr" and "%". The header names the reference level Pmr0 or Rmr0, so the first list follows from the documented meaning. Under the present lines neither call is made, so neither answer is pinned down.

There is also a layer between the drawing function and the pages: CBearingRatioPicture, which keeps a kind and a ratio name and paints itself. It is worth a test of its own, because a failure on a page could come from the layout as well as from the control. The new test makes both kinds with both names, checks Kind(), resizes the controls to the two sizes the drawings use, and grabs what they paint. I keep to those sizes because the drawing checks already rely on the red level being recognisable there.

In that test each grabbed image must contain the red level, and the height picture's level must end above the middle of its image. At 240 by 110 on a display with one pixel per unit, the image has 110 rows, so the last red row must be less than 55; at 480 by 220 it must be less than 110. I take the middle from the grabbed image, not from the widget, because grab() returns device pixels and a scaled display would make the two heights differ. The two images must also differ, so a control that ignores its kind is caught.

On the pages, the height picture gets the same lower limits as the depth picture: nine tenths of its own sizeHint in each direction. Both pictures explain the same rows and are probably laid out alike, so the same tolerance should suit them. I compare each picture with its own hint, so the check doesn't assume that the two hints are equal.

The red-level check after the loop becomes a pass over both pages and both picture ids. I keep it after the loop on purpose: the Roughness tab is in front by then, so the primary page is still grabbed from behind, as it is today. That way the existing case survives among the four. A trace names the page and the picture id, 134 or 135, and the pointer is asserted before use so that a missing control ends the test cleanly.

One thing I deliberately leave unpinned is that the pixels for "Pmr" and "Rmr" differ. That would depend on the fonts available to the offscreen platform, and without a usable font both names might come out as the same boxes. I also don't look for the blue reference line in the grabbed page pictures, since its exact colour probably depends on how the line falls on the pixel grid at the size the layout chooses. The comment at the top gains a sentence about the two names, so that a reader knows why both appear in the cases.

@@ -1,5 +1,6 @@
 // The bearing-ratio pages explain a row's position with two pictures: a level at a depth below
-// the offset's reference level, and a level at a height from the mean line.
+// the offset's reference level, and a level at a height from the mean line. Each names the row's
+// ratio, "Pmr" or "Rmr", and is checked with both names.
 #include "dialogs/BearingRatioPictures.h"
 #include "dialogs/BearingRatioSheet.h"
 #include "tests/dialogs/DialogTestSupport.h"
@@ -12,11 +13,11 @@
 namespace rg {
 namespace {
 
-QImage Render(BearingRatioPictureKind kind, const QSize& size) {
+QImage Render(BearingRatioPictureKind kind, const QSize& size, const QString& ratioName) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    DrawBearingRatioPicture(painter, image.rect(), kind, QStringLiteral("Pmr"));
+    DrawBearingRatioPicture(painter, image.rect(), kind, ratioName);
     return image;
 }
 
@@ -44,9 +45,17 @@
 class BearingRatioPictures : public test::QtTest {};
 
 TEST_F(BearingRatioPictures, ShowTheLevelOfARowAgainstItsReference) {
-    for (const QSize size : {QSize(240, 110), QSize(480, 220)}) {
-        const QImage depth = Render(BearingRatioPictureKind::DepthBelowReference, size);
-        const QImage height = Render(BearingRatioPictureKind::HeightFromMeanLine, size);
+    // Either ratio name, at a size and at its double.
+    const std::vector<std::pair<QString, QSize>> cases = {
+        {QStringLiteral("Pmr"), QSize(240, 110)},
+        {QStringLiteral("Pmr"), QSize(480, 220)},
+        {QStringLiteral("Rmr"), QSize(240, 110)},
+        {QStringLiteral("Rmr"), QSize(480, 220)},
+    };
+    for (const auto& [ratioName, size] : cases) {
+        SCOPED_TRACE(FromQt(ratioName) + " at width " + std::to_string(size.width()));
+        const QImage depth = Render(BearingRatioPictureKind::DepthBelowReference, size, ratioName);
+        const QImage height = Render(BearingRatioPictureKind::HeightFromMeanLine, size, ratioName);
         // Drawn over the whole rectangle on white.
         EXPECT_EQ(QColor(depth.pixel(0, 0)), QColor(Qt::white));
         EXPECT_EQ(QColor(height.pixel(size.width() - 1, size.height() - 1)), QColor(Qt::white));
@@ -77,6 +86,32 @@
               QStringList({"Rmr0", "Depth", "Rmr", "%"}));
     EXPECT_EQ(BearingRatioPictureLabels(BearingRatioPictureKind::HeightFromMeanLine, QStringLiteral("Pmr")),
               QStringList({"Mean line", "Height", "Pmr", "%"}));
+    EXPECT_EQ(BearingRatioPictureLabels(BearingRatioPictureKind::DepthBelowReference, QStringLiteral("Pmr")),
+              QStringList({"Pmr0", "Depth", "Pmr", "%"}));
+    EXPECT_EQ(BearingRatioPictureLabels(BearingRatioPictureKind::HeightFromMeanLine, QStringLiteral("Rmr")),
+              QStringList({"Mean line", "Height", "Rmr", "%"}));
+}
+
+TEST_F(BearingRatioPictures, PaintTheirLevelAsControlsWithEitherRatio) {
+    for (const QString& ratioName : {QStringLiteral("Pmr"), QStringLiteral("Rmr")}) {
+        SCOPED_TRACE(FromQt(ratioName));
+        CBearingRatioPicture depth(BearingRatioPictureKind::DepthBelowReference, ratioName);
+        CBearingRatioPicture height(BearingRatioPictureKind::HeightFromMeanLine, ratioName);
+        EXPECT_EQ(depth.Kind(), BearingRatioPictureKind::DepthBelowReference);
+        EXPECT_EQ(height.Kind(), BearingRatioPictureKind::HeightFromMeanLine);
+        for (const QSize size : {QSize(240, 110), QSize(480, 220)}) {
+            depth.resize(size);
+            height.resize(size);
+            const QImage depthShown = depth.grab().toImage();
+            const QImage heightShown = height.grab().toImage();
+            EXPECT_FALSE(RowsOf(depthShown, QColor(192, 0, 0)).empty());
+            const std::vector<int> heightLevel = RowsOf(heightShown, QColor(192, 0, 0));
+            ASSERT_FALSE(heightLevel.empty());
+            // In the image's own pixels, which a scaled display has more of than the control.
+            EXPECT_LT(heightLevel.back(), heightShown.height() / 2);
+            EXPECT_NE(depthShown, heightShown);
+        }
+    }
 }
 
 class BearingRatioPicturesOnPages : public test::QtTest {};
@@ -95,11 +130,20 @@
         EXPECT_EQ(height->Kind(), BearingRatioPictureKind::HeightFromMeanLine);
         EXPECT_GE(depth->width(), depth->sizeHint().width() * 9 / 10);
         EXPECT_GE(depth->height(), depth->sizeHint().height() * 9 / 10);
+        EXPECT_GE(height->width(), height->sizeHint().width() * 9 / 10);
+        EXPECT_GE(height->height(), height->sizeHint().height() * 9 / 10);
     }
-    // What the window shows of a picture holds its red level.
-    EXPECT_FALSE(RowsOf(FindControl<CBearingRatioPicture>(&sheet.Primary(), kDepthPictureId)->grab().toImage(),
-                        QColor(192, 0, 0))
-                     .empty());
+    // What the window shows of each picture holds its red level, on the page in front and on the
+    // one behind it.
+    for (QWidget* page : {static_cast<QWidget*>(&sheet.Primary()), static_cast<QWidget*>(&sheet.Roughness())}) {
+        for (const int id : {kDepthPictureId, kHeightPictureId}) {
+            SCOPED_TRACE(std::string(page == &sheet.Primary() ? "Primary" : "Roughness") + " page, picture " +
+                         std::to_string(id));
+            auto* picture = FindControl<CBearingRatioPicture>(page, id);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_FALSE(RowsOf(picture->grab().toImage(), QColor(192, 0, 0)).empty());
+        }
+    }
 }
 
 } // namespace
